In the code that saves and restores a running level, several rules are written out more than once. The limit and validity check on a saved list count appears in three variants. The loops that fill in building and character records are the same apart from the list, as are the searches for an object's index. The copy of a campaign record between slots is also spelled out twice. A correction to one copy can easily miss its twin and make saving and loading disagree. State each of these rules once, leaving the record format and all results exactly as they are.

The code I am changing saves and loads a level through the same functions, so the field order is stated once. The smaller rules inside those functions do not get the same treatment. A list count is checked in three separate ways, two record loops differ only in the list they walk, the two index searches differ in the same way, and a campaign record is copied between slots by two nearly equal passages.

The counts are the most delicate of these. CountInt16 refuses a list longer than 32767 entries when writing, transfers the count with ser.Short, and refuses a negative value. SerializeByteList does the same by hand for int8_t and ser.Char, with a limit of 127. SerializeTaskUnits has a third version for uint8_t and ser.UChar, with a limit of 255, and it folds the writing test into a conditional expression. All three follow one rule: refuse what does not fit, transfer the value, and refuse a count that cannot be used.

I want one template, SerializeCount, that is parameterised by the stored type. It takes a pointer to the Serializer member that does the transfer, and the type T is deduced from that member's parameter. The limit then comes from std::numeric_limits<T> and cannot drift away from the width that is written. Passing &Serializer::Char gives int8_t, &Serializer::UChar gives uint8_t and &Serializer::Short gives int16_t.

The simpler alternative is to pass a numeric limit to a helper that always works with 16 bits. That would change the saved bytes of the locked lists and the task units, whose counts take one byte each, and existing records would no longer load. A boolean or enum for the width would only bring back a chain of branches inside the helper. The member pointer keeps the width at the call site, where a reader can compare it with the format.

Signedness is the detail I have to get right. Suppose the count byte in a damaged locked list is 0xFF. Today it is read into an int8_t as -1 and refused. The same byte in front of the task units is read into a uint8_t as 255 and is a legitimate count. In the new helper the value is first transferred into a variable of type T and only then assigned to the int32_t that the caller sees. So the first case still arrives as -1 and fails, and the second still arrives as 255 and is accepted.

The writing side gives the same answers too. A locked list with 130 entries exceeds 127, so SerializeByteList returns false before any count is written, today and afterwards. With 300 task units the limit of 255 refuses the save in the same way. With 12 units one byte of value 12 goes out. When reading, the length of the present list is passed to the helper but ignored, because only the writing branch looks at it.

Widening the caller's count to int32_t is harmless. The loops already use an int32_t index, and the value is never transferred from that wider variable. In SerializeByteList the list is still emptied only after the count has been accepted, so a bad count leaves the list as it was, just as it does now.

SerializeBuildingRecords and SerializeCharacterRecords have the same body. Each reads a count, refuses more records than the list has objects, and calls Serialize on each entry through a CWorldObject pointer. I move that body into SerializeRecordsInOrder, which takes a CDynArray<T*> by const reference. Both lists are probably CDynArray or the owning array derived from it, and template deduction accepts either. Keeping the CWorldObject pointer inside the loop means that the virtual call goes through the same base interface as before.

The tolerance for short records moves along with the loop. With 10 buildings on the map and 8 records, the count passes, the first eight are filled in and the last two stay as the map section made them. With 11 records for 10 buildings the function returns false before it touches an object. The comment that explains this currently stands only beside the buildings, although the characters obey the same rule. In the shared function it covers both, while the warning about not reordering the characters stays above their own function.

SaveResume and SettleResumedSlot both read a primary record, treat a missing one as success, seek to the end, write the record under another id and delete the stream. Only the direction differs. CopyCampaignRecord takes the store, the source slot and the destination slot. The seek matters because WriteRecord stores the bytes up to the stream's position, while ReadRecord returns the stream positioned at its start. Without the seek the copy would be empty, which is a good reason to have that line in one place with its explanation.

For slot 2, saving a side level reads the record with id 2 and writes it under id 8, and resuming that side level reads 8 and writes 2. Under the new lines these are the calls with slots 0 and 2, and with slots 2 and 0. The two arguments have the same type and would compile if swapped, so I name them fromSlot and toSlot and keep the comment about direction at the resuming call. The test for a slot below 1 stays in the callers, since it is part of their decision and not of the copying.

The index searches become IndexInList, which returns -1 for a null object or one that is not in the list. Each public function keeps its own test for a missing map, because the helper needs a list to be called with. For an object at position 3 both versions return 3, and if an object stood in the list twice, both would return the first position. The names and signatures of the member functions stay as they are, so nothing that calls them has to change.

I keep all the helpers in the unnamed namespace instead of making them members. None of them needs the screen's private state, since each receives the serializer, the store or the list it works on. Members would have to be declared in the class header, and every file that includes it would be rebuilt for a detail that concerns only this code.

Existing tests already write a play state and read it back through SerializePlayState, and the loading code goes on to SettleResumedSlot after a successful read, so the ordinary paths have callers that would notice a mistake. The points most worth pinning down are the boundaries: 127 against 128 locked entries, 255 against 256 task units, and a count byte of 0xFF in each of the two places. A further check should save a side level in a player slot and compare the copied campaign record byte for byte with the one in slot 0, because a lost seek or swapped slots would show there.

@@ -41,14 +41,18 @@
     return 3 * slot + kind + 1;
 }
 
-// A list count saved in 16 bits; a list too long for it is refused rather than cut.
-bool CountInt16(Serializer& ser, int32_t listCount, int16_t& count) {
+// A list count saved in the width of T, which follows from the transfer: Char, UChar or Short. A list
+// too long for it is refused rather than cut.
+template <typename T>
+bool SerializeCount(Serializer& ser, void (Serializer::*transfer)(T*), int32_t listCount, int32_t& count) {
+    T stored = 0;
     if (ser.writing) {
-        // The limit is 32767 entries.
-        if (listCount > std::numeric_limits<int16_t>::max()) return false;
-        count = static_cast<int16_t>(listCount);
-    }
-    ser.Short(&count);
+        // The limit is 127 entries for int8_t, 255 for uint8_t and 32767 for int16_t.
+        if (listCount > std::numeric_limits<T>::max()) return false;
+        stored = static_cast<T>(listCount);
+    }
+    (ser.*transfer)(&stored);
+    count = stored;
     // A negative count can only come from a damaged record and is refused, so callers may loop up
     // to it.
     return ser.ok && count >= 0;
@@ -56,14 +60,8 @@
 
 // The bytes of a locked list: a signed count, then one byte an entry.
 bool SerializeByteList(Serializer& ser, CDynArray<int8_t>& list) {
-    int8_t count = 0;
-    if (ser.writing) {
-        // At most 127 entries fit the signed count; a longer list fails the save.
-        if (list.count > std::numeric_limits<int8_t>::max()) return false;
-        count = static_cast<int8_t>(list.count);
-    }
-    ser.Char(&count);
-    if (!ser.ok || count < 0) return false;
+    int32_t count = 0;
+    if (!SerializeCount(ser, &Serializer::Char, list.count, count)) return false;
     // The record replaces the list the level info came with instead of adding to it.
     if (!ser.writing) list.RemoveAll();
     for (int32_t i = 0; i < count; ++i) {
@@ -73,6 +71,42 @@
         if (!ser.writing && !list.Add(entry)) return false;
     }
     return true;
+}
+
+// Fills in the objects of a list that the map section made: record i belongs to entry i.
+template <typename T>
+bool SerializeRecordsInOrder(Serializer& ser, const CDynArray<T*>& list) {
+    int32_t count = 0;
+    // More records than the list has objects means a damaged record. Fewer are accepted: with 8
+    // records for 10 objects, the last two stay as the map section made them.
+    if (!SerializeCount(ser, &Serializer::Short, list.count, count) || count > list.count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        CWorldObject* object = list[i];
+        if (object == nullptr || !object->Serialize(ser.stream, ser.writing)) return false;
+    }
+    return true;
+}
+
+// Copies the campaign level of one slot to another. A source slot without one is not an error: the
+// side level, which is what the caller works on, is complete without it.
+bool CopyCampaignRecord(CRecordStoreAccess* store, int32_t fromSlot, int32_t toSlot) {
+    CMemoryStream* primary = store->ReadRecord(RecordId(fromSlot, kPrimaryKind));
+    if (primary == nullptr) return true;
+    // Moved to the end, where a freshly written stream also stands when it is handed to
+    // WriteRecord.
+    primary->Seek(0, kSeekEnd);
+    const bool copied = store->WriteRecord(RecordId(toSlot, kPrimaryKind), primary, kRecordName);
+    delete primary;
+    return copied;
+}
+
+// The first position of the object, or -1 when it is null or not in the list.
+template <typename T>
+int32_t IndexInList(const CDynArray<T*>& list, const CWorldObject* object) {
+    if (object == nullptr) return -1;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list[i] == object) return i;
+    return -1;
 }
 
 }  // namespace
@@ -134,10 +168,8 @@
     // values kept: type, centre, script name and display name.
     CDynArray<CMapCharacter*>& units = map->taskUnits;
     // The count is one byte: more units than that are refused, never cut short.
-    if (ser.writing && units.count > std::numeric_limits<uint8_t>::max()) return false;
-    uint8_t count = static_cast<uint8_t>(ser.writing ? units.count : 0);
-    ser.UChar(&count);
-    if (!ser.ok) return false;
+    int32_t count = 0;
+    if (!SerializeCount(ser, &Serializer::UChar, units.count, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         CMapCharacter* unit = ser.writing ? units[i] : nullptr;
         // An empty entry is still written, with zeros and empty names, so that the entries agree
@@ -211,32 +243,18 @@
 
 // The map section made every building; the record only fills them in, in list order.
 bool CGameplayScreen::SerializeBuildingRecords(Serializer& ser) {
-    int16_t count = 0;
-    // More records than the map has buildings means a damaged record. Fewer are accepted: with 8
-    // records for 10 buildings, the last two stay as the map section made them.
-    if (!CountInt16(ser, map->buildings.count, count) || count > map->buildings.count) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        CWorldObject* building = map->buildings[i];
-        if (building == nullptr || !building->Serialize(ser.stream, ser.writing)) return false;
-    }
-    return true;
+    return SerializeRecordsInOrder(ser, map->buildings);
 }
 
 // Works like the building records: entry i belongs to character i, so the list must not be
 // reordered between reading the map section and this one.
 bool CGameplayScreen::SerializeCharacterRecords(Serializer& ser) {
-    int16_t count = 0;
-    if (!CountInt16(ser, map->characters.count, count) || count > map->characters.count) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        CWorldObject* character = map->characters[i];
-        if (character == nullptr || !character->Serialize(ser.stream, ser.writing)) return false;
-    }
-    return true;
+    return SerializeRecordsInOrder(ser, map->characters);
 }
 
 bool CGameplayScreen::SerializeEffects(Serializer& ser) {
-    int16_t count = 0;
-    if (!CountInt16(ser, effects.count, count)) return false;
+    int32_t count = 0;
+    if (!SerializeCount(ser, &Serializer::Short, effects.count, count)) return false;
     if (!ser.writing) effects.DeleteAll();
     for (int32_t i = 0; i < count; ++i) {
         // Nothing else has made the effects when a record is read, so each is created at a dummy
@@ -269,15 +287,7 @@
     // Slot 0 is where the campaign level is copied from, so it needs no copy.
     if (slot < 1) return true;
     // A player slot that holds a side level also keeps the campaign level it was left from.
-    CMemoryStream* primary = store->ReadRecord(RecordId(0, kPrimaryKind));
-    // No campaign record in slot 0 is not an error; the side level itself has been saved.
-    if (primary == nullptr) return true;
-    // Moved to the end, where a freshly written stream also stands when it is handed to
-    // WriteRecord.
-    primary->Seek(0, kSeekEnd);
-    const bool copied = store->WriteRecord(RecordId(slot, kPrimaryKind), primary, kRecordName);
-    delete primary;
-    return copied;
+    return CopyCampaignRecord(store, 0, slot);
 }
 
 // True means that loading has started, not that the record is good: a missing or damaged one shows
@@ -304,30 +314,19 @@
         return true;
     }
     if (slot < 1) return true;
-    CMemoryStream* primary = store->ReadRecord(RecordId(slot, kPrimaryKind));
-    if (primary == nullptr) return true;
-    primary->Seek(0, kSeekEnd);
     // The reverse of the copy made in SaveResume: after resuming the side level of slot 2, record
     // 8 is copied to record 2, so that slot 0 holds the campaign level to return to.
-    const bool copied = store->WriteRecord(RecordId(0, kPrimaryKind), primary, kRecordName);
-    delete primary;
-    return copied;
+    return CopyCampaignRecord(store, slot, 0);
 }
 
 // Gives -1 for null or for an object not in the list. An index stays good only while the list
 // keeps its order.
 int32_t CGameplayScreen::GetCharacterIndex(const CWorldObject* character) const {
-    if (map == nullptr || character == nullptr) return -1;
-    for (int32_t i = 0; i < map->characters.count; ++i)
-        if (map->characters[i] == character) return i;
-    return -1;
+    return map != nullptr ? IndexInList(map->characters, character) : -1;
 }
 
 int32_t CGameplayScreen::GetBuildingIndex(const CWorldObject* building) const {
-    if (map == nullptr || building == nullptr) return -1;
-    for (int32_t i = 0; i < map->buildings.count; ++i)
-        if (map->buildings[i] == building) return i;
-    return -1;
+    return map != nullptr ? IndexInList(map->buildings, building) : -1;
 }
 
 // The inverse of GetCharacterIndex; its -1 comes back as null.
